A handset whose system language is a regional variant, such as "es-mx" or "de-at", gets no platform texts unless a catalogue exists for exactly that code or the handset has one without a language in its name. Softkeys then show the English comment words, even where the Spanish or German catalogue is installed. A regional catalogue that holds a few differing texts has the same problem for the texts it lacks. Let such a language fall back on the catalogue of its main language, for the whole catalogue and for single missing or empty texts. The reported language must stay the configured one.

The constructor asks `catalogueFiles(language)` for the places to look, takes the first file that reads, and fills `m_texts` from it. The language code goes into the file name as it stands, so a handset configured as "es-mx" looks for `platform_texts_es-mx.txt`. If no candidate reads, `m_file` stays empty and the constructor returns with an empty `m_texts`. Each identifier is then answered with the comment word passed along, which is English.

The cause is that a configured code is used byte for byte and is never related to another one. The locale path doesn't have this problem, because `localeLanguage` answers only with one of the four catalogue codes. The function behind it, `catalogueCode`, turns a locale name into such a code and gives an empty result when the language has no catalogue. It should also accept a code written with a hyphen, since a system configuration uses that form; this has to be checked before I rely on it.

I could normalise the language in `configuredLanguage` or `systemLanguage`, but that would be wrong. Both promise the configured value unchanged, and other parts of the program derive their own language file names from it. It would also hide a real `platform_texts_es-mx.txt` on a handset that has one. So `m_language` keeps the code it was given, and the fallback applies only to the texts.

I could also append the main language's files to the list that `catalogueFiles` returns. That covers a missing regional catalogue but not an incomplete one, because only the first file that reads is used. It would also change a public list whose order callers depend on. I prefer to read twice: first with the list for the given language, then with the list for its main language. `catalogueFiles` itself returns what it does today.

To read twice, the reading and parsing move out of the constructor into a local function, `readCatalogue`, which takes the file list and the hash to fill and returns the name of the file it read. The loop keeps its rules: a file that isn't regular or is too large is mentioned with `qDebug` and passed over, and a later line for the same identifier still replaces an earlier one. Because of that last rule, the main catalogue goes into its own hash and is merged afterwards. Inserting it straight into `m_texts` would overwrite the regional texts.

The merge fills an identifier when `m_texts` has no text for it or has an empty one. An empty entry gives the user nothing to read, so it should count as missing here too. Suppose the "es-mx" catalogue holds `TXT_RID_SOFTKEY_BACK = Regresar` and the "es-es" one holds `Atrás` for that identifier and `Opciones` for `TXT_RID_SOFTKEY_OPTIONS`. At present the options key falls back to its comment word, "Options". With the merge it becomes "Opciones", and the back key stays "Regresar".

If there is no "es-mx" catalogue and no other candidate on its list reads, `m_file` is empty today and both keys are in English. In the new code both texts come from the "es-es" catalogue, and `m_file` is set to that file's name, so `loadedFile()` tells where the texts came from. When the regional list does yield a file, `m_file` keeps that name, even if some texts are filled in from the main catalogue.

For "de-de" the main language is the language itself, so `mainLanguage` returns an empty array and the constructor stops after the first read. The same happens for a language without a known catalogue. Handsets configured with one of the main codes therefore see no second read and no different text.

The check on what may go into a file name needs care. A code that is empty, contains a slash or a NUL character, or is "." or ".." is not treated as a language now, and it must not acquire a main language through its first letters. I give that condition a name, `isLanguageCode`, and use it both in `catalogueFiles` and in `mainLanguage`, so the two can't come to disagree. The second lookup uses the main language's own list in its usual order, so the filled-in texts are the ones a handset set to that main language would get.

Tests should pin down four cases: a regional code with only the main catalogue present, a regional catalogue that lacks one text and has another one empty, a regional text that differs from the main one and must win, and a main code that behaves as before. They should also check that `language()` still returns "es-mx" in the first case, and that a code with a slash, such as "de-de/x", takes nothing from the German catalogue.

@@ -13,26 +13,44 @@
 const char DefaultLanguage[] = "en-us";
 const QByteArrayView LanguagePrefix("LanguageType = ");
 const char PlatformFolder[] = "/usr/share/handset/";
-}
-
-PlatformTranslator::PlatformTranslator(const QByteArray &language, QObject *parent)
-    : QTranslator(parent)
-    , m_language(language)
+
+// A language code goes into a file name: one that could leave the folder
+// is not a language.
+bool isLanguageCode(const QString &code)
+{
+    return !code.isEmpty() && !code.contains(QLatin1Char('/')) && !code.contains(QChar())
+        && code != QLatin1String(".") && code != QLatin1String("..");
+}
+
+// The main language of a regional one ("de-at" -> "de-de"); empty when the
+// language is a main one itself or has none with a catalogue.
+QByteArray mainLanguage(const QByteArray &language)
+{
+    if (!isLanguageCode(QString::fromUtf8(language)))
+        return QByteArray();
+    const QByteArray code = PlatformTranslator::catalogueCode(language);
+    return code == language ? QByteArray() : code;
+}
+
+// Fills texts from the first of the files that reads, and returns its name;
+// empty when none does.
+QString readCatalogue(const QStringList &files, QHash<QByteArray, QString> &texts)
 {
     // The first catalogue that reads is taken: only a regular file of sane
     // size, so that a FIFO or a device there can't hang the program.
+    QString file;
     QByteArray contents;
-    for (const QString &name : catalogueFiles(language)) {
+    for (const QString &name : files) {
         const Handset::ReadResult read = Handset::readWholeFile(name, contents);
         if (read == Handset::ReadResult::Read) {
-            m_file = name;
+            file = name;
             break;
         }
         if (read == Handset::ReadResult::NotRegular || read == Handset::ReadResult::TooLarge)
             qDebug("handset.translator: %s: %s, taken as missing", qPrintable(name), Handset::readFailureReason(read));
     }
-    if (m_file.isEmpty())
-        return;
+    if (file.isEmpty())
+        return file;
     for (QByteArray line : contents.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -43,18 +61,38 @@
         const QByteArray id = line.left(eq).trimmed();
         if (!id.startsWith(IdPrefix))
             continue;
-        m_texts.insert(id, QString::fromUtf8(line.mid(eq + 1).trimmed()));
+        texts.insert(id, QString::fromUtf8(line.mid(eq + 1).trimmed()));
+    }
+    return file;
+}
+}
+
+PlatformTranslator::PlatformTranslator(const QByteArray &language, QObject *parent)
+    : QTranslator(parent)
+    , m_language(language)
+{
+    m_file = readCatalogue(catalogueFiles(language), m_texts);
+    // What a regional language lacks, be it the whole catalogue or single
+    // texts, comes from its main language.
+    const QByteArray mainCode = mainLanguage(language);
+    if (mainCode.isEmpty())
+        return;
+    QHash<QByteArray, QString> mainTexts;
+    const QString mainFile = readCatalogue(catalogueFiles(mainCode), mainTexts);
+    if (m_file.isEmpty())
+        m_file = mainFile;
+    for (auto it = mainTexts.constBegin(); it != mainTexts.constEnd(); ++it) {
+        QString &text = m_texts[it.key()];
+        if (text.isEmpty())
+            text = it.value();
     }
 }
 
 QStringList PlatformTranslator::catalogueFiles(const QByteArray &language)
 {
-    // A language code goes into a file name: one that could leave the folder
-    // is not a language.
     QStringList files;
     const QString code = QString::fromUtf8(language);
-    const bool usable = !code.isEmpty() && !code.contains(QLatin1Char('/')) && !code.contains(QChar())
-        && code != QLatin1String(".") && code != QLatin1String("..");
+    const bool usable = isLanguageCode(code);
     const QString name = QStringLiteral("platform_texts_") + code + QStringLiteral(".txt");
     if (usable)
         files << Handset::rootedPath(QLatin1String(PlatformFolder) + name);
